After a setter that does not repaint (a new fill colour, say), the window can have just part of itself redrawn, because something covering it moves away. pwxLinearMeter then assumes that the whole window shows the new settings. The next SetValue() repaints only the bar's end and the value text, so the rest of the meter keeps its old look until something else repaints it. SetValue() should repaint the whole face whenever parts of the window may still show earlier settings. Partial redraws with unchanged settings should keep today's small repaint.

PaintTo() ends by storing in m_shown what the window now shows: the look, the scale, the value text settings, the value and the bar's rectangle. SetValue() later compares that record with the settings in force. If they agree, it asks only for the bar's end and the value text to be repainted. The whole saving therefore rests on m_shown being true of every pixel of the window.

That is not always so. PaintTo() draws into a context that is clipped to what was invalidated, and its own comment says that the copy puts only that much on the screen. The comment goes on to say that the rest of the window already shows the same pixels. This holds when the settings have not changed since the last paint. It fails when a setter has stored something new without repainting, which is how the setters are documented to work.

Take a meter of 200 by 30 pixels, painted in full with a white fill. The host calls SetFillColour() with blue, and nothing is repainted yet. Then a window that covered the leftmost 40 pixels moves away, and the toolkit asks for that strip. The paint draws the strip in blue, and the present code stores a look with a blue fill. The remaining 160 columns are still white.

The host now calls SetValue(60). In the present code the stored look equals the look in force, the scale and the value text settings agree as well, and so shown stays non-null. Only the bar's end and the value text are invalidated, and the white areas elsewhere stay beside the blue ones. Without the exposed strip, the stored look would still have the white fill, the comparison would fail and the whole meter would be repainted. The small paint in between is what hides the setter's change.

The class comment promises that a value after any other setter repaints the whole face, so this is a defect against documented behaviour and not a matter of taste. It is also hard to diagnose for a host, because it depends on an expose event that happens to fall between two calls. The same thing can follow a change of range, tags, limits, font or orientation, since all of these are part of the look.

The remedy belongs where the record is made. A paint may describe the whole window in two cases only: it covered the whole client area, or the window already showed these same settings before it. I compute that as oneFace at the start of PaintTo(), before m_shown is reset, because the second case needs the previous record. If neither case holds, PaintTo() returns without storing anything, and m_shown stays null.

A null record already has the right meaning for SetValue(): it leads to a repaint of everything. That full paint covers the client area, so it stores a record again and later values go back to the small repaint. Several partial paints in a row are safe too. After the first one the record is null, ShowsSettings() answers false for null, and only a paint of the whole area can bring a record back.

Keeping the previous record instead of dropping it looks tempting, but it is wrong. If the host set the fill back to white after the blue strip was painted, the old record would match the settings again, and the blue strip would survive the next value. Once the window holds a mixture, no single look describes it, so null is the only honest answer.

I also considered calling Refresh() from PaintTo() when it notices the mixture. That would clear the stale pixels earlier, but it would make a setter's change appear at a moment the host did not choose, and it would schedule a paint from inside a paint. The setters are documented as not repainting, so I leave the full repaint to SetValue().

To decide whether a paint covers everything, I start from the clipping box, which PaintFromFaces() already reads to limit its copies. Moving that calculation into PaintedArea() gives both places the same rule, including the present one that an empty box is read as no clip. For the strip above, the area is 40 by 30 at the origin, which differs from 200 by 30, so the paint is partial.

A box alone can mislead, because it is only the bounds of what is clipped. If the leftmost 40 columns and the rightmost 40 columns are exposed together, their bounds are the full 200 by 30, although 120 columns in the middle are not painted. For that reason CoversClient() also asks the window's update region whether it contains the whole client rectangle. When PaintTo() is called outside a paint event, that region should be empty, and the box then decides alone.

The comparison that SetValue() makes is exactly the one PaintTo() now needs, so both use ShowsSettings(). Its conditions are the ones SetValue() has today: same look, same scale, same choice of showing the value text, and the same text colour only while the text shows. SetValue() now builds the look even when there is no record, which is a small cost since that path repaints the whole window anyway. The comment in PaintTo() about the rest of the window has to change as well, because it states the false assumption.

One cost remains. A meter that is partly scrolled out of view may never get a paint that covers its whole client area. If it has no record, each new value then asks for the full face, not for the two small areas. The result on the screen is correct, and the toolkit probably clips such a request to the visible part, so I accept this in exchange for never trusting a record that may be false.

A test should paint a meter in full, change the fill colour, paint again through a context clipped to a strip, and then check that SetValue() invalidates the whole client area. A second case should set the old colour back after the strip and expect the same. A third should paint the strip with no setter in between and check that the next value still invalidates only the small areas, which guards the saving. A last one should confirm that a full paint after the mixture brings the small repaint back.

@@ -5,6 +5,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/region.h>
 
 #include <algorithm>
 #include <cmath>
@@ -131,6 +132,41 @@
 
 using pwx::detail::SolidBrush;
 using pwx::detail::SolidPen;
+
+// Whether a window of which @a shown is the record shows, everywhere, the face of the settings
+// given, whatever the value. A window without a record (null) may show anything.
+bool ShowsSettings(const pwx::detail::LinearMeterShown* shown,
+                   const pwx::detail::LinearMeterLook& look, double scale, bool valueText,
+                   const wxColour& valueTextColour)
+{
+    return shown && shown->look == look && shown->scale == scale &&
+           shown->valueText == valueText &&
+           (!valueText || shown->valueTextColour == valueTextColour);
+}
+
+// The part of a client area of @a client within the clipping box of @a window. An empty box is
+// read as no clip.
+wxRect PaintedArea(const wxDC& window, const wxSize& client)
+{
+    wxRect area(client);
+    wxRect clip;
+    window.GetClippingBox(clip);
+    if ( !clip.IsEmpty() )
+        area.Intersect(clip);
+    return area;
+}
+
+// Whether a paint into @a window reaches every pixel of a client area of @a client. The
+// clipping box is only the bounds of what is painted: @a update, the window's update region,
+// tells pieces that lie apart from the whole. It is empty outside a paint event, where the box
+// alone decides.
+bool CoversClient(const wxDC& window, const wxRegion& update, const wxSize& client)
+{
+    const wxRect whole(client);
+    if ( PaintedArea(window, client) != whole )
+        return false;
+    return update.IsEmpty() || update.Contains(whole) == wxInRegion;
+}
 
 }  // namespace
 
@@ -209,14 +245,12 @@
     const int inner = pwx::linearmeter::InnerLength(m_horizontal, client);
     m_barLength = pwx::linearmeter::Length(value, m_valueMin, m_valueMax, inner);
     // While the window shows the face of the settings now in force, only the bar's end and the
-    // value text change. Anything else repaints it all.
-    const pwx::detail::LinearMeterShown* shown = m_shown.get();
-    if ( shown &&
-         !(shown->look == Look(client) && shown->scale == pwx::detail::PictureScale(*this) &&
-           shown->valueText == m_showValueText &&
-           (!m_showValueText || shown->valueTextColour == *m_valueTextColour)) )
-        shown = nullptr;
-    RefreshChange(shown);
+    // value text change. Anything else repaints it all, and so does a window that may still
+    // show earlier settings in places, of which there is no record.
+    const bool current =
+        ShowsSettings(m_shown.get(), Look(client), pwx::detail::PictureScale(*this),
+                      m_showValueText, *m_valueTextColour);
+    RefreshChange(current ? m_shown.get() : nullptr);
 }
 
 namespace {
@@ -427,12 +461,21 @@
 {
     // A picture composed for the tests, or by the last paint that needed one, is not kept.
     m_buffer.Reset();
+    // A paint clipped to a part of the window leaves the rest as it was, and a setter may have
+    // changed the face since without a repaint. The whole window shows one face after this
+    // paint only if the paint covers it all, or if it showed these settings before; the last
+    // record tells, so it is asked before it goes.
+    const pwx::detail::LinearMeterLook look = Look(client);
+    const double scale = pwx::detail::PictureScale(*this);
+    const bool oneFace =
+        CoversClient(window, GetUpdateRegion(), client) ||
+        ShowsSettings(m_shown.get(), look, scale, m_showValueText, *m_valueTextColour);
     m_shown.reset();
     if ( !PaintFromFaces(window, client) )
     {
         Compose(client);
         // The window's context is clipped to what was invalidated: the copy puts only that
-        // much on the screen, and the rest of the window already shows the same pixels.
+        // much on the screen, and leaves the rest of the window as it was.
         m_buffer.CopyTo(window, client);
         const bool painted = m_buffer.IsOk();
         // Composed for this paint only: a buffer kept would cost each meter most of its
@@ -441,9 +484,12 @@
         if ( !painted )
             return;
     }
+    // No record can describe a window that shows two faces in parts: without one, the next
+    // value repaints it whole.
+    if ( !oneFace )
+        return;
     m_shown.reset(new pwx::detail::LinearMeterShown{
-        Look(client), pwx::detail::PictureScale(*this), m_showValueText, *m_valueTextColour,
-        m_value,
+        look, scale, m_showValueText, *m_valueTextColour, m_value,
         pwx::linearmeter::BarRect(m_horizontal, m_barLength, m_value, m_valueMax, client)});
 }
 
@@ -461,11 +507,7 @@
         return false;
     // The context is clipped to what the paint must cover: the copy needs no more. Each pixel
     // is written once, but for the value text's, laid over the face as in the picture.
-    wxRect area(client);
-    wxRect clip;
-    window.GetClippingBox(clip);
-    if ( !clip.IsEmpty() )
-        area.Intersect(clip);
+    const wxRect area = PaintedArea(window, client);
     if ( area.IsEmpty() )
         return true;
     m_faces->CopyWithin(window, value.bar, area);
